A message's HTML can point to its pictures through cid: URLs, but some are matched to the wrong parts. A reference to cid:image10 also makes a part with content id image1 count as shown, although the body never displays it. A percent-encoded reference such as cid:logo%40x does not find the part logo@x. Both should match correctly, so that pictures appear in the body and other files stay attachments.

ShownInBody decides whether a leaf is displayed by the HTML. For content ids it calls Mentions with "cid:" plus the id, and Mentions is a plain substring search in the lower-case HTML. A substring search gets two things wrong for a URL. It does not check where the URL ends, so an id that is a prefix of another id matches the longer one. It also compares raw characters, although a cid: URL may carry the id percent-encoded.

Take a body with src="cid:image10" and a leaf whose content_id is "image1". Mentions looks for "cid:image1", finds it inside "cid:image10", and ShownInBody returns true. The leaf is then probably kept as a body picture and left out of the attachments, yet nothing in the HTML displays it. In the other direction, src="cid:logo%40x" and the id "logo@x" give false, because "cid:logo@x" does not occur in the text. html::FindPart already accepts percent-encoded cid: URLs, so the renderer could resolve this picture if the leaf were recognised here.

I give content ids their own test, NamesContentId, and leave Mentions as it is for locations, which keep matching anywhere in the HTML. The new function visits each "cid:" in the HTML and compares the id character by character, accepting either the literal character or its %XX escape. After the last id character, the next one must not be able to continue an id. With the new lines, "cid:image10" against "image1" stops at "0" and gives false, while "cid:logo%40x" against "logo@x" gives true. An alternative is to cut each URL at a delimiter, decode it and compare whole strings. However, that needs a delimiter list that also suits ids containing "&" or an apostrophe, and decoding up front would break an id that literally contains "%40" and is written that way in the HTML. Trying the literal character first keeps that match.

The check on the following character needs some care. A quote, a closing parenthesis, white space, "&" from an &quot; in a style attribute, and "/" from an unquoted src in a self-closed tag must all end the URL, so I count only ASCII letters, digits and a few marks common in ids as continuing it. The end of the HTML also ends the URL. The HTML is already in lower case, but an escape such as %4C decodes to a capital letter, so EscapedByte lowers its result. A malformed or truncated escape gives -1 and matches nothing. An empty id still matches nothing, and a mismatch at one "cid:" moves on to the next, so a later "cid:image1" is still found after "cid:image10".

A test should pin down a message with parts image1 and image10 whose HTML names only image10: image10 belongs in body_parts, and image1, given a file name, in attachment_names. A second test should expect the part logo@x in body_parts when the HTML says cid:logo%40x. ReadMimeAttachments promises the same attachments that ReadMimeContent lists, so both cases are worth checking there too, since AttachmentPrinter takes its files from that function.

@@ -161,6 +161,44 @@
 // location would count as shown.
 bool Mentions(const std::string& lower_html, const std::string& name) {
   return !name.empty() && lower_html.find(Lower(name)) != std::string::npos;
+}
+
+// The byte that a percent escape at `at` stands for, in lower case; -1 when there is no escape.
+int EscapedByte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : std::tolower(high * 16 + low);
+}
+
+// Whether a "cid:" URL in the HTML names this content id, its characters percent-encoded or not.
+// The URL must end where the id does: "cid:image10" does not name "image1".
+bool NamesContentId(const std::string& lower_html, const std::string& content_id) {
+  constexpr std::string_view kScheme = "cid:";
+  constexpr std::string_view kIdMarks = "-._~%@+$=";
+  const std::string id = Lower(content_id);
+  if (id.empty()) return false;
+  for (std::size_t found = lower_html.find(kScheme); found != std::string::npos;
+       found = lower_html.find(kScheme, found + 1)) {
+    std::size_t at = found + kScheme.size();
+    std::size_t matched = 0;
+    for (; matched < id.size() && at < lower_html.size(); ++matched) {
+      // The literal character goes first, for an id that itself holds a '%'.
+      if (lower_html[at] == id[matched]) {
+        ++at;
+      } else if (EscapedByte(lower_html, at) == static_cast<unsigned char>(id[matched])) {
+        at += 3;
+      } else {
+        break;
+      }
+    }
+    if (matched < id.size()) continue;
+    if (at == lower_html.size() || (!g_ascii_isalnum(lower_html[at]) &&
+                                    kIdMarks.find(lower_html[at]) == std::string_view::npos)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // g_mime_init runs once per process, even when several threads parse their first message at once.
@@ -221,10 +259,10 @@
 }
 
 // Without an HTML body nothing counts as shown. With one, content id "logo@x" matches an img src
-// of "cid:logo@x", and a non-empty location matches anywhere in the HTML.
+// of "cid:logo@x" or "cid:logo%40x", and a non-empty location matches anywhere in the HTML.
 bool ShownInBody(const Leaf& leaf, const Body& body) {
   return body.html != nullptr &&
-         ((!leaf.content_id.empty() && Mentions(body.lower_html, "cid:" + leaf.content_id)) ||
+         (NamesContentId(body.lower_html, leaf.content_id) ||
           Mentions(body.lower_html, leaf.location));
 }
 
